When a menu is on the simulated display, the rows are shared out badly. The text above it is cut to half the rows even if a short menu leaves rows blank. Typed input takes the bottom row after the menu is laid out, so the option that enter chooses can vanish. A chosen option wider than the display is cut although rows are free. Please let the text, then the chosen option, use rows the menu leaves free, and keep the chosen option visible above typed input, even if the text then gets fewer rows. Whoever tests a payment flow needs to read what enter will choose.

The rows are shared out in display_lines in an order that works against the menu. The text is wrapped first and cut to size.rows / 2 as soon as there is a menu, and menu_lines gets the rest. Only afterwards, if content.typed is not empty, is the whole list cut to size.rows - 1 to make room for the typed line. Neither step considers how many options the menu has, or that one of its last lines may be the chosen one.

The first consequence is a wasted row. On a display of 4 rows and 16 columns, the text "A\rB\rC" with the single option "OK" selected gives A, B, "1>OK" and a blank row today, so C is lost although there is room for it. The text should be limited to half the rows only when the menu really needs the other half. I therefore compute the limit from the number of options: the menu claims at most rows - rows / 2, and no more than it has options. For this example the menu claims one row, the text gets three, and the result is A, B, C, "1>OK".

The second consequence is worse. Take the same display with the text "A", five options, the fifth selected and "5" typed. Today menu_lines has three rows and picks options 3, 4 and 5, so the chosen one is in its last line. The cut to three lines then drops exactly that line, and the display shows A, options 3 and 4, and the typed digit. Its own scrolling is correct, but it was given a row that it could not keep. If the typed row is subtracted before anything is laid out, the menu gets two rows and shows options 4 and 5.

I base the half on the rows that remain above the typed line, not on size.rows. On a display with two rows and typed input, size.rows / 2 would give the only remaining row to the text and leave none for the menu. With one remaining row, rows / 2 is 0, so the option gets it. The price is that with four rows, typed input and at least two options, a text of two lines now keeps one line, where it keeps two today. I accept that, because the option that enter chooses matters more than the second line of the text. A display with a single row still has only the typed line when something is typed.

The third gap is width. Each option is cut with substr at room.columns, even when rows below the menu stay blank. I let only the chosen option continue, because it is the one about to be confirmed, and wrapping the others would compete for the same few rows. With the text "CHOOSE" and the options "CREDIT IN INSTALMENTS" and "DEBIT", the first selected, today's line is "1>CREDIT IN INST". The new result adds "  ALMENTS" below it, followed by "2 DEBIT", which fills the four rows.

The wrapped function, which already breaks the display text, is the natural tool for this, and its indent parameter aligns the continuation behind the number. I use Break::kAnywhere here as well, so that the first line is as full as it is now. On a very narrow display the number could be as wide as the line, so the indent is limited to half the columns. The chosen option gets its own row plus the rows that no option needs, so it never pushes another option out. Continuation lines also carry the chosen flag, so that the picture can probably style them like the first.

When nothing is typed and the menu fills its half, the split between text and menu is the same as today. A media name still replaces both text and menu, and the later cut uses the same number of rows as before, now taken from one variable. The signature of display_lines does not change, so the code that draws the picture needs no adjustment.

Tests should pin down the three examples above at four rows by sixteen columns. I would add the display with two rows and typed input, where the option must be shown instead of the text, and an overwide chosen option in a menu without free rows, which must still take a single line.

@@ -24,15 +24,39 @@
     return lines;
 }
 
-// With their numbers, as the digit chooses too; the chosen one among them, however many there are.
+// How many of the rows the text may have above a menu: half of them, and those that the menu does not need.
+size_t rows_above_menu(size_t rows, size_t options) {
+    return rows - std::min(options, rows - rows / 2);
+}
+
+// In as many lines as it needs, if there is room for them.
+std::vector<DisplayLine> chosen_lines(const std::u32string& option, size_t indent, Size room) {
+    std::vector<DisplayLine> lines;
+    for (std::u32string& line : wrapped(option, room.columns, indent, Break::kAnywhere)) {
+        if (lines.size() == room.rows) { break; }
+        lines.push_back({std::move(line), true});
+    }
+    return lines;
+}
+
+// With their numbers, as the digit chooses too; the chosen one among them, however many there are. If it is too wide,
+// it goes on in the rows that no option needs.
 std::vector<DisplayLine> menu_lines(const Screen::Content& content, Size room) {
     const size_t count = std::min(room.rows, content.menu.size());
     const size_t first = std::min(content.selected > count ? content.selected - count : 0, content.menu.size() - count);
     std::vector<DisplayLine> lines;
     for (size_t i = first; i < first + count; ++i) {
         const bool chosen = i + 1 == content.selected;
-        const std::string option = fmt::format("{}{}{}", i + 1, chosen ? '>' : ' ', content.menu[i]);
-        lines.push_back({from_latin1(option).substr(0, room.columns), chosen});
+        const std::string number = fmt::format("{}{}", i + 1, chosen ? '>' : ' ');
+        const std::u32string option = from_latin1(number + content.menu[i]);
+        if (chosen) {
+            // Behind the number, unless the display is too narrow for that.
+            const size_t indent = std::min(number.size(), room.columns / 2);
+            const Size own = {room.rows - count + 1, room.columns};
+            std::ranges::move(chosen_lines(option, indent, own), std::back_inserter(lines));
+        } else {
+            lines.push_back({option.substr(0, room.columns)});
+        }
     }
     return lines;
 }
@@ -44,13 +68,15 @@
         text.resize(std::min(text.size(), size.columns));
         return DisplayLine{std::u32string((size.columns - text.size()) / 2, U' ') + text};
     };
+    // What is typed has the row below the others.
+    const size_t rows = content.typed.empty() ? size.rows : size.rows - 1;
     std::vector<DisplayLine> lines = text_lines(content.text, size.columns);
     if (!content.menu.empty()) {
-        lines.resize(std::min(lines.size(), size.rows / 2));
-        std::ranges::move(menu_lines(content, {size.rows - lines.size(), size.columns}), std::back_inserter(lines));
+        lines.resize(std::min(lines.size(), rows_above_menu(rows, content.menu.size())));
+        std::ranges::move(menu_lines(content, {rows - lines.size(), size.columns}), std::back_inserter(lines));
     }
     if (!content.media.empty()) { lines.assign(1, centred(U'[' + from_latin1(content.media) + U']')); }
-    lines.resize(std::min(lines.size(), content.typed.empty() ? size.rows : size.rows - 1));
+    lines.resize(std::min(lines.size(), rows));
     if (!content.typed.empty()) {
         // The end is what is being typed.
         const std::u32string typed = from_latin1(content.typed);
